The `ApplicationWindows` constructor mixes two jobs. Between the lines that create the windows it also links them to each other and connects menu actions to them, so each of these links is correct only because of where its line stands. If a window is created later than a link that uses it, the link silently receives a null pointer.

Please separate the two jobs, so that every window exists before any setter, directly connected menu action or callback uses it, and related links can be read together. Creation order and behaviour must stay as they are, with the main window still receiving its companions last.

The constructor currently does two kinds of work in one sequence. It creates windows with `new`, and in between it calls setters such as `setCalendar`, `setTaskInfoPass`, `setEditDialog` and `setNewSkinDialog`, and connects four menu actions to the windows that handle them. Many of the links stand at the first point where both of their ends happen to exist, so they are placed by availability and not by subject.

The cause of the fragility is that the window pointers start as `nullptr`, as the comment above `setCompanions` says. A constructor argument such as `*nameSearchWindow` in the creation of `calendarWindow` has a real ordering need, because the reference must be valid at that moment. A setter has no such need: it only has to run after both windows exist. The present layout gives both kinds of dependency the same appearance, so a maintainer who moves a line has to work out which kind it is.

The failure is quiet. `scheduleWindow->setTaskInfoPass(taskInfoWindow)` takes a pointer, and I know that a schedule without a pass simply shows nothing when a cell is clicked. `setEditDialog`, `setNewSkinDialog` and `setDialogs` also take pointers, so the compiler accepts a null one. A `QObject::connect` with a null receiver compiles as well, and Qt only prints a warning at run time.

Take one concrete case. Suppose somebody moves the creation of `taskInfoWindow` below the creation of `scheduleWindow` and its setter. Under the present lines `setTaskInfoPass` receives `nullptr`, the program builds and starts, and the schedule never shows a task. With the links made after the last window, the same move leaves `taskInfoWindow` filled in by the time `setTaskInfoPass` runs, so the schedule receives the real window.

The second case is the program with no window moved. Suppose the calendar's pass opens the anniversary editor for row 3. Today the callback calls `setRadek(3)`, fills the dialog from the copy and shows it modally through `showCentred`. The new lines register the same callback with the same three steps, so row 3 gives exactly the same result. Only the moment of registration within construction differs.

My solution is to let the constructor create everything first and then call four functions in an anonymous namespace: `connectMenuActions`, `linkCalendarAndSchedule`, `linkInfoWindows` and `linkSkinDialogs`. They are grouped by subject. A reader who wants to know what the calendar depends on finds the name search, the information windows and the followers in one function, where today they are spread from the start of the constructor to its end.

Free functions are enough because the window pointers are public members and `mainWindow()` gives the main window. Private member functions would need declarations in the header, which other code includes, for something that concerns only this constructor. Each function takes a `const ApplicationWindows &`, so it cannot reassign a window pointer, yet it can still call the setters, since the windows behind the pointers are not const.

Passing `*this` from the constructor body needs some care, because the object is not finished at that point. It is safe here: the window pointers have their default initialisers, the main window is set before the body runs, and the calls stand below the last creation, that of `newSkinDialog`. The functions read the members during the call and keep no reference to the object.

The callbacks need the same care about lifetime. The present comment says that the pointers are captured by value so that the callback does not depend on this object. I keep that property by taking a local `TForm1 *main` and by initialising `dialog` from `windows.editAnniversaryDialog` in the capture list. Capturing `windows` by reference would compile and look shorter, but it would tie the callbacks to the `ApplicationWindows` object, and that is a dependency the present code deliberately avoids.

I considered a smaller step, which is to leave the links in place and guard each of them with an assertion. That would report a misplaced line, but it would keep the ordering constraint that causes the problem and add noise to the constructor. I also considered moving all the links unchanged to the bottom of the constructor body. That removes the constraint too, but it leaves one long body in which the links have no grouping or names.

The links do run slightly later than today, and that is the one thing to check. For example, `nameSearchWindow` learns of the calendar only after the other windows are created, instead of right after `calendarWindow`. This matters only if the constructor of a later window makes the name search talk to the calendar. That is unlikely, because the controls of most of these windows are made at their first showing, but it still has to be confirmed in those constructors. Menu actions are probably not triggered during construction either, since no event loop should be running yet.

`setCompanions` stays in the constructor as its final step. It hands the main window its companions, and keeping it last means that the main window learns of them when they are already linked. Its comment remains correct, because the call is still below the creation of each window it lists. No `new` expression moves, so the order in which the windows become children of the main window stays the same.

The comments have to follow the change. The introduction says that menu actions and callbacks are connected once their target exists, which no longer describes the rule precisely, so it should speak of a second step after the last window. The remarks beside `setEditDialog` and `setDialogs` explain why those calls had to wait, and that reason now applies to the whole second step. I also want a short rule at the constructor that says where a new link belongs.

A test should pin down the creation order, which the program's tests already obtain through `inCreationOrder`. Beyond that, it is worth triggering each of the four actions `jazyk`, `Zmnitzvuk1`, `Barvyostatnchoken1` and `Sprvceskin1` and checking that its window reacts exactly once. A connection left behind in the old place would make the handler run twice, and a forgotten one would leave the menu item dead. A schedule cell with one task, opened through the task information window, would cover the case where a missing link shows nothing.

@@ -2,8 +2,9 @@
  * Creates the windows of the program and links them to each other. The main window comes first,
  * because the others take it as their parent and use its records, settings, menu and colours. A
  * window that needs another one in its constructor is created after it; where two need each other,
- * or the needed one comes later, a setter closes the gap. Menu actions and callbacks are connected
- * once their target exists, and the main window receives its companions at the very end.
+ * or the needed one comes later, a setter closes the gap. The setters, the menu actions that a window
+ * handles itself and the callbacks follow in a second step, once the last window exists, and the main
+ * window receives its companions at the very end.
  */
 #include "gui/app/application_windows.h"
 
@@ -40,9 +41,75 @@
 
 namespace denovka {
 
+namespace {
+
+// The functions below link windows that all exist already: the constructor calls them after it has
+// created the last one. None of them keeps the reference to the ApplicationWindows object.
+
+// The menu actions that a window handles itself.
+void connectMenuActions(const ApplicationWindows &windows)
+{
+    const MainMenu &menu = windows.mainWindow().menu();
+    QObject::connect(menu.jazyk, &QAction::triggered, windows.nameSearchWindow, &TForm_jmena::jazykClick);
+    QObject::connect(menu.Zmnitzvuk1, &QAction::triggered, windows.alertSoundWindow, &TForm4::Zmnitzvuk1Click);
+    QObject::connect(menu.Barvyostatnchoken1, &QAction::triggered, windows.otherWindowsColoursDialog,
+                     &Tcheckboxes::Barvyostatnchoken1Click);
+    QObject::connect(menu.Sprvceskin1, &QAction::triggered, windows.skinManager, &TForm6::Sprvceskin1Click);
+}
+
+// The calendar and the schedule show records through the information windows, and the name search
+// tells the calendar when it has read another file.
+void linkCalendarAndSchedule(const ApplicationWindows &windows)
+{
+    windows.nameSearchWindow->setCalendar(windows.calendarWindow);
+    windows.scheduleWindow->setTaskInfoPass(windows.taskInfoWindow);
+    windows.calendarWindow->setInfoWindows(
+        {windows.anniversaryInfoWindow, windows.taskInfoWindow, windows.planInfoWindow});
+    // A pass of the calendar sorts and writes what it changed; the tabs then show it.
+    TForm1 *main = &windows.mainWindow();
+    windows.calendarWindow->setFollowers({[main] {
+                                              main->sortAnniversaries();
+                                              main->zkus_vyroci();
+                                              main->zkus_plan();
+                                          },
+                                          [main] {
+                                              main->sortPlans();
+                                              main->zkus_vyroci();
+                                              main->zkus_plan();
+                                          }});
+}
+
+// The information windows of anniversaries and plans open the edit dialogs. The one of tasks
+// receives its dialog in its constructor.
+void linkInfoWindows(const ApplicationWindows &windows)
+{
+    windows.planInfoWindow->setEditDialog(windows.editPlanDialog);
+    // The pointers are captured by value, so the callback does not depend on the
+    // ApplicationWindows object. The row says where the dialog writes back and the copy supplies
+    // what it displays; both are set before the dialog opens, as its row starts at -1.
+    TForm1 *main = &windows.mainWindow();
+    windows.anniversaryInfoWindow->setEditor(
+        [main, dialog = windows.editAnniversaryDialog](qsizetype row, const RVyroci &copy) {
+            dialog->setRadek(int(row));
+            dialog->fill(copy);
+            main->showCentred(dialog, true);
+        });
+}
+
+// The skin manager opens three dialogs, and the colour editor opens one of them itself.
+void linkSkinDialogs(const ApplicationWindows &windows)
+{
+    windows.colourEditor->setNewSkinDialog(windows.newSkinDialog);
+    windows.skinManager->setDialogs({windows.renameSkinDialog, windows.newSkinDialog, windows.colourEditor});
+}
+
+} // namespace
+
 // Everything made with new here has the main window as its parent, so nothing is deleted by hand.
 // The windows are handed references into services, and Tnove_vyr for one keeps its reference, so
 // services must outlive this object.
+// The body first creates every window and then links them. A link made by a setter, a callback or a
+// menu connection belongs in the functions above, not between the creations.
 ApplicationWindows::ApplicationWindows(Services &services, const QString &executablePath)
     : m_mainWindow(std::make_unique<TForm1>(services, executablePath))
 {
@@ -52,8 +119,6 @@
     // reference, so that one is created first and learns of the calendar through setCalendar.
     nameSearchWindow = new TForm_jmena(main, main->settings(), *main, services);
     calendarWindow = new TForm2(main, main->records(), main->settings(), *main, *nameSearchWindow, services);
-    nameSearchWindow->setCalendar(calendarWindow);
-    QObject::connect(main->menu().jazyk, &QAction::triggered, nameSearchWindow, &TForm_jmena::jazykClick);
     helpWindow = new Thelp(main, services.shell, *main);
     // No pointer is kept: the parent owns the object. It takes the help window by reference, so it
     // must follow its creation.
@@ -66,7 +131,6 @@
     new AutorunMenu(main, main->menu(), services.autorun, services.prompter, *main, *autorunDialog);
     missedAlertWindow = new TForm3(main);
     alertSoundWindow = new TForm4(main, main->settings(), *main, services);
-    QObject::connect(main->menu().Zmnitzvuk1, &QAction::triggered, alertSoundWindow, &TForm4::Zmnitzvuk1Click);
     newNoteDialog = new Tnova_pozn(main, main->records(), *main);
     newTaskDialog = new Tvytvor(main, main->records(), *main, services);
     editTaskDialog = new Tuprav(main, main->records(), *main, services);
@@ -76,49 +140,24 @@
     taskInfoWindow = new Thint_upom(main, main->records(), *main, services, *editTaskDialog);
     colourEditor = new TFbarvy(main, main->skins(), main->colours(), services.colourPicker);
     otherWindowsColoursDialog = new Tcheckboxes(main, main->settings(), *main);
-    QObject::connect(main->menu().Barvyostatnchoken1, &QAction::triggered, otherWindowsColoursDialog,
-                     &Tcheckboxes::Barvyostatnchoken1Click);
     newAnniversaryDialog = new Tnove_vyr(main, main->records(), *main, services);
     editAnniversaryDialog = new Tvyr_uprav(main, main->records(), *main, services);
     scheduleWindow = new Trozvrh(main, main->records(), main->settings(), *main, services);
-    scheduleWindow->setTaskInfoPass(taskInfoWindow);
     planInfoWindow = new Thint_plan(main, main->records(), *main, services);
     autoDeleteDialog = new TForm5(main, main->settings());
     newPlanDialog = new Tnovy_plan(main, main->records(), *main, services);
     editPlanDialog = new Tplan_uprav(main, main->records(), *main, services);
-    // The plan editor is created after the information window, so it is passed in afterwards
-    // instead of through the constructor.
-    planInfoWindow->setEditDialog(editPlanDialog);
     skinManager = new TForm6(main,
                              {main->skins(), main->settings(), main->menu(), main->skinMenu(), main->colours(), *main,
                               services.prompter, main->dataFiles().userSkins});
     renameSkinDialog = new TForm7(main, main->skins(), services.prompter);
     newSkinDialog = new TForm8(main, main->skins(), services.prompter);
-    colourEditor->setNewSkinDialog(newSkinDialog);
-    // The three dialogs can be handed over only now, since the last two are created after the skin
-    // manager. The colour editor gets the new skin dialog separately, for the same reason.
-    skinManager->setDialogs({renameSkinDialog, newSkinDialog, colourEditor});
-    QObject::connect(main->menu().Sprvceskin1, &QAction::triggered, skinManager, &TForm6::Sprvceskin1Click);
-    calendarWindow->setInfoWindows({anniversaryInfoWindow, taskInfoWindow, planInfoWindow});
-    // The pointers are captured by value, so the callback does not depend on this object. The row
-    // says where the dialog writes back and the copy supplies what it displays; both are set
-    // before the dialog opens, as its row starts at -1.
-    anniversaryInfoWindow->setEditor([main, dialog = editAnniversaryDialog](qsizetype row, const RVyroci &copy) {
-        dialog->setRadek(int(row));
-        dialog->fill(copy);
-        main->showCentred(dialog, true);
-    });
-    // A pass of the calendar sorts and writes what it changed; the tabs then show it.
-    calendarWindow->setFollowers({[main] {
-                                      main->sortAnniversaries();
-                                      main->zkus_vyroci();
-                                      main->zkus_plan();
-                                  },
-                                  [main] {
-                                      main->sortPlans();
-                                      main->zkus_vyroci();
-                                      main->zkus_plan();
-                                  }});
+    // The last window exists now, so the links can use any of them. No window may be created below
+    // this point.
+    connectMenuActions(*this);
+    linkCalendarAndSchedule(*this);
+    linkInfoWindows(*this);
+    linkSkinDialogs(*this);
     // The window pointers start as nullptr, so this call has to stay below the creation of each
     // window it lists.
     main->setCompanions({nameSearchWindow, calendarWindow, aboutBox, newTaskDialog, editTaskDialog, missedAlertWindow,
